The weapon system tests pin weapon counts for Flare, a type inside the table, and do not touch projectile counts. A call with a type outside the table could land on a neighbouring type unnoticed, and the created-groups check gives the same 5 whether the masks are ORed or added. Please extend these tests so that they cover the first and last types, calls with -1 and 68 leaving the whole table's weapon counts alone, projectile counts, reinitialising the counts, and asking for the same group twice. The existing checks should stay as they are.

The count test increases Flare by 2 and by 3, then increases WeaponType_None and type 68 by 5 each, and the check directly after those calls reads Flare's count as 5. That shows that the outside calls do not spill into Flare. It does not show that they leave the other types alone, because Flare is type 44 and lies well away from both ends of the table.

The mistake I want to catch is a clamp. gmWeaponSystem2 promises that a type outside 0 to 67 is ignored when a weapon count is increased or set. If the bounds code instead moved -1 to 0 and 68 to 67, types 0 and 67 would each gain 5, while Flare would still read 5 and the check after the calls would pass. To notice this, the test has to compare the counts of the whole table before and after the outside calls.

So I add a small helper, WeaponCounts, which returns the weapon count of each of the 68 types in type order. The test takes a copy after Flare's two increases, makes the outside calls and compares. SetWeaponCount gets the same two outside types in the same place, since it carries the same promise and may have its own bounds check. Under the clamp, the present lines still pass, whereas the new comparison fails with a 5 at index 0 where the copy probably holds 0.

I could read only types 0 and 67 after the outside calls, which would be shorter. That would catch the clamp but not, for example, a wrapped index that lands elsewhere in the table. The helper costs a few lines and serves the other count tests too. Its drawback is that Google Test shortens long containers when it prints them, so a failure may not show the type that changed. The failing line still tells which group of calls is at fault, and the test that loops over the two ends adds the type to its message.

The opposite mistake is a bound that is too tight, such as one that refuses type 0 or stops at 66. Calls on Flare cannot reveal it. A separate test therefore sets types 0 and 67 to 2 and increases each by 3, and expects 5 there and no change in the other types. It begins with SetWeaponCount rather than relying on a starting value, so the 5 follows from the calls alone. Type 67 has an empty name and no weapon is built for it, but it is still inside the range that the count methods accept.

Projectile counts are the other number the system keeps per type, with a getter and a setter of their own. Mixing up the two fields would be an easy slip, so one test gives Flare 2 weapons and 7 projectiles and reads both back. It then sets the weapon count to 3 and reads the projectile count again, still expecting 7. The values differ on purpose, because equal ones would hide a setter that writes to the wrong field. I make no check on projectile counts for types outside the table, since the promise to ignore such types is stated for the weapon counts and I do not want to pin behaviour that nobody has promised.

InitialiseWeaponsResource is described as putting the counts to 0 and then giving each type its projectile count. The constructor also leaves the counts initialised, so a changed system that is initialised again should match a fresh one. The test copies both sets of counts from the new system, changes both of Flare's counts, initialises again and compares. I take the starting projectile counts from the system itself instead of writing numbers into the test, because those numbers are tuning and may change for good reasons.

The created-groups check has a different weakness. The comment explains that 1 and 4 combine into 5 and rules out bit positions, which would give 18. However, 5 is also the plain sum of 1 and 4, so an implementation that adds the masks passes as well. Asking for mask 4 a second time separates the two: ORing leaves 5, while adding gives 9. The number of calls should go from 2 to 3, because it counts how often the method is called and not how many new groups result.

That repeated call should be safe here. CreateWeaponGroup skips types that already have a manager, so asking again only fills in what is missing. I put the call after the existing checks for 5 and 2, so those keep their meaning.

Each new test creates its system as a local variable, so the destructor clears s_instance before the next test starts, which matters because the existing count test expects no instance at its beginning. The only new include is <vector>. The comment at the top of the file speaks of counts of reserved weapons, so I widen it to mention projectiles as well.

@@ -1,5 +1,5 @@
 // Weapon types: their names as the attribute database keys them, the companion abilities' weapons, and the
-// weapon system's counts of reserved weapons.
+// weapon system's counts of reserved weapons and projectiles.
 #include "game/weapons/GM_WeaponTypes.h"
 
 #include "game/weapons/GM_WeaponSystem2.h"
@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -123,6 +124,22 @@
   }
 }
 
+// The weapon count of every type in type order, so one comparison shows whether a call touched any of them.
+std::vector<int> WeaponCounts(const gmWeaponSystem2& weapons) {
+  std::vector<int> counts;
+  for (int type = 0; type < gmWeaponTypes::c_weaponTypeCount; ++type)
+    counts.push_back(weapons.GetWeaponCount(static_cast<gmWeaponTypes::WeaponType>(type)));
+  return counts;
+}
+
+// The same for the projectile counts.
+std::vector<int> ProjectileCounts(const gmWeaponSystem2& weapons) {
+  std::vector<int> counts;
+  for (int type = 0; type < gmWeaponTypes::c_weaponTypeCount; ++type)
+    counts.push_back(weapons.GetProjectileCount(static_cast<gmWeaponTypes::WeaponType>(type)));
+  return counts;
+}
+
 TEST(WeaponSystemCounts, CountsAddUpAndSetAndIgnoreTypesOutsideTheTable) {
   // Holds only if no earlier test in the process has left a weapon system alive.
   EXPECT_EQ(gmWeaponSystem2::s_instance, nullptr);
@@ -131,8 +148,14 @@
     EXPECT_EQ(gmWeaponSystem2::s_instance, &weapons);
     weapons.IncreaseWeaponCount(gmWeaponTypes::WeaponType_Flare, 2);
     weapons.IncreaseWeaponCount(gmWeaponTypes::WeaponType_Flare, 3);
+    // Compared over the whole table, as a type clamped to the nearest end would change 0 or 67, not Flare.
+    const std::vector<int> counts = WeaponCounts(weapons);
     weapons.IncreaseWeaponCount(gmWeaponTypes::WeaponType_None, 5);
     weapons.IncreaseWeaponCount(static_cast<gmWeaponTypes::WeaponType>(68), 5);
+    EXPECT_EQ(WeaponCounts(weapons), counts);
+    weapons.SetWeaponCount(gmWeaponTypes::WeaponType_None, 5);
+    weapons.SetWeaponCount(static_cast<gmWeaponTypes::WeaponType>(68), 5);
+    EXPECT_EQ(WeaponCounts(weapons), counts);
     EXPECT_EQ(weapons.GetWeaponCount(gmWeaponTypes::WeaponType_Flare), 5);
     // Setting replaces the 5 that the two increases added up to, so the count is 1 and not 6.
     weapons.SetWeaponCount(gmWeaponTypes::WeaponType_Flare, 1);
@@ -145,9 +168,49 @@
     // number of calls is kept apart as 2.
     EXPECT_EQ(weapons.GetCreatedGroups(), 5);
     EXPECT_EQ(weapons.GetCreateCalls(), 2);
+    // 5 is also the sum of 1 and 4. Asking for 4 again leaves an ORed mask at 5, where adding would give 9.
+    weapons.CreateWeaponGroup(4);
+    EXPECT_EQ(weapons.GetCreatedGroups(), 5);
+    EXPECT_EQ(weapons.GetCreateCalls(), 3);
   }
   // The end of the inner scope destroys the system, which must clear the instance pointer.
   EXPECT_EQ(gmWeaponSystem2::s_instance, nullptr);
 }
 
+// Types 0 and 67 are the ends of the table, so a bound that is too tight would drop the calls made here.
+TEST(WeaponSystemCounts, TheFirstAndLastTypesKeepTheirCounts) {
+  gmWeaponSystem2 weapons;
+  std::vector<int> expected = WeaponCounts(weapons);
+  for (int type : {0, gmWeaponTypes::c_weaponTypeCount - 1}) {
+    weapons.SetWeaponCount(static_cast<gmWeaponTypes::WeaponType>(type), 2);
+    weapons.IncreaseWeaponCount(static_cast<gmWeaponTypes::WeaponType>(type), 3);
+    expected[type] = 5;
+    EXPECT_EQ(WeaponCounts(weapons), expected) << type;
+  }
+}
+
+// The two counts of Flare differ throughout, so a setter that wrote to the other count would show.
+TEST(WeaponSystemCounts, ProjectileCountsAreKeptApartFromWeaponCounts) {
+  gmWeaponSystem2 weapons;
+  weapons.SetWeaponCount(gmWeaponTypes::WeaponType_Flare, 2);
+  weapons.SetProjectileCount(gmWeaponTypes::WeaponType_Flare, 7);
+  EXPECT_EQ(weapons.GetWeaponCount(gmWeaponTypes::WeaponType_Flare), 2);
+  EXPECT_EQ(weapons.GetProjectileCount(gmWeaponTypes::WeaponType_Flare), 7);
+  weapons.SetWeaponCount(gmWeaponTypes::WeaponType_Flare, 3);
+  EXPECT_EQ(weapons.GetProjectileCount(gmWeaponTypes::WeaponType_Flare), 7);
+}
+
+TEST(WeaponSystemCounts, InitialisingAgainRestoresTheStartingCounts) {
+  gmWeaponSystem2 weapons;
+  // Taken from the new system, since the projectile counts are tuning and not for this test to fix.
+  const std::vector<int> weaponCounts = WeaponCounts(weapons);
+  const std::vector<int> projectileCounts = ProjectileCounts(weapons);
+  const int flareProjectiles = weapons.GetProjectileCount(gmWeaponTypes::WeaponType_Flare);
+  weapons.IncreaseWeaponCount(gmWeaponTypes::WeaponType_Flare, 2);
+  weapons.SetProjectileCount(gmWeaponTypes::WeaponType_Flare, flareProjectiles + 1);
+  weapons.InitialiseWeaponsResource();
+  EXPECT_EQ(WeaponCounts(weapons), weaponCounts);
+  EXPECT_EQ(ProjectileCounts(weapons), projectileCounts);
+}
+
 }  // namespace
